Several tests for what the fast approximate search relies on check less than they claim. The upper-casing test says that no mapping depends on the surrounding text, yet it only puts already upper-cased text into surroundings. The count test is never asked for its yes-or-no answer. The base-name test does not show that the last four characters go whatever they are. No test states that comparisons leave a normalised, blank-free source name alone. Make these tests fail when such an assumption breaks, because a wrong one would silently change which duplicates are found. Keep every existing check.

The clearest fault is in UpperCasingTwiceChangesNothing. The loop builds upper from a single code point with toUpper, checks that a second toUpper leaves it alone, and then upper-cases upper + " A" + upper. The comment above that last check says it proves that casing next to a blank and a letter matches casing each part alone. It does not, because the text going in has already been upper-cased. The original character never meets any neighbours, so the check is really a second idempotence test with more text around it.

Code point U+00DF shows the gap. Upper-cased alone it becomes "SS", so the present check feeds "SS ASS" to toUpper and expects "SS ASS" back. If the mapping of U+00DF changed beside a blank or a letter, this check would still pass. With the original character kept in its own variable, the input becomes U+00DF, a blank, A and U+00DF again, and the expected result is still "SS ASS". That input does go through the mapping whose independence the comment claims.

I therefore keep character and upper side by side and upper-case the raw character in two surroundings. One is the blank and letter that the comment already names. The other puts the character between a lower-case a and b, because inside a word is where a context rule would most likely apply, and because the neighbours then need mapping too. The existing check on upper stays, since text that is already in upper case must also survive in those surroundings. Replacing that check would lose something the fast search needs.

I considered putting such characters into the random alphabet instead, so that CompareTXT and literalCompareTXT would meet them. That would only show that the two measures agree on a few chosen characters, and both could share the same wrong assumption. The loop already visits every code point from 1 up outside the surrogate range, so correcting its input gives far wider coverage for little code.

The comment in front of that test also says that the fast search relies on later comparisons not changing the source name again. Idempotent upper-casing is only part of that claim, because CompareTXT also trims and runs a blank pass, and it writes both texts back. The matcher depends on the whole claim: it uses CompareTXT one pair at a time only while a comparison can still reach a blank in the source name, and it decides the other pairs without rewriting anything. I want a test that states this directly through CompareTXT.

For that I take random texts, normalise them with upperTrimmed, and skip those that still contain a blank, since the blank pass may legitimately rewrite them. Each remaining name is then compared with three random texts without being reset, and it must equal its normalised form after every call. A text such as " aB" becomes "AB" and must still be "AB" after all three comparisons, whatever blanks the other text holds. Leaving the source variable alone between calls matters, because a change made by one call would then carry into the next.

The threshold test has a similar mismatch. It is described as comparing the count test with the single-precision score, but it only reads minimumEqual and checks the score at that count and one below. The yes-or-no answer comes from reached, and nothing asks for it. I compare reached with similarityScore(equal, length) >= float(threshold) at zero, at one below the minimum, at the minimum and at the full length. With threshold 80 and length 10 the minimum is 8, so 0 and 7 must be refused, while 8 and 10 must be accepted.

Trying every count for every length would be the complete version, but lengths go up to 32767 for 81 thresholds, which makes the number of pairs far too large. The two counts around the minimum are where an off-by-one error or a strict comparison would show, and the two ends catch an answer that is inverted or constant. Four counts per length keep the work proportional to what the loop does already.

In the base-name test, "Song.mp3" would give the same result if the function cut at the last dot instead of removing four characters. The declared rule is the second one, so "Song.jpeg" must give "Song." and "Songbook" must give "Song". I also put the boundary on both sides: "a.mp3" has five characters and keeps "a", while "abcd" has four, no dot, and keeps nothing. The comment about short names has to mention the five-character case as well.

The opening comment of the file lists what is checked for the fast search, so it has to name the character-by-character casing, the unchanged source name and reached, and it should describe the base name by its last four characters. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests CompareTXT, which scores two texts and writes changed forms of both back into its
  * arguments. It is checked against a table, against repeated calls on one source, and against the
  * step-by-step literalCompareTXT on random texts. It also checks what the fast search relies on:
- * upper-casing that is idempotent, minimumEqual giving the smallest equal count whose
- * similarityScore reaches the threshold, and approxBaseName dropping extensions and emptying short
- * names.
+ * upper-casing that is idempotent and maps each character alone, comparisons that leave a
+ * normalised name without blanks as it is, minimumEqual giving the smallest equal count whose
+ * similarityScore reaches the threshold, reached answering as that score does, and approxBaseName
+ * dropping the last four characters and emptying names that have no more than four.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -109,17 +110,43 @@
 }
 
 // The fast search normalises a source name once and relies on later comparisons not
-// changing it again: upper-casing must be idempotent and work character by character.
+// changing it again, as long as the name holds no blank that the blank pass could remove.
+TEST(CompareTXT, NormalisedNameWithoutBlanksStaysAsItIs)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 5000; ++round) {
+        const QString normalised = upperTrimmed(randomText(random));
+        if (normalised.contains(QLatin1Char(' ')))
+            continue;
+        // The source is not reset, so a change made by one comparison would reach the next.
+        QString source = normalised;
+        for (int k = 0; k < 3; ++k) {
+            QString other = randomText(random);
+            const QString input = "\"" + source + "\" / \"" + other + "\"";
+            CompareTXT(source, other);
+            ASSERT_EQ(source, normalised) << qPrintable(input);
+        }
+    }
+}
+
+// For the same reason upper-casing must be idempotent and work character by character.
 TEST(CompareTXT, UpperCasingTwiceChangesNothing)
 {
     for (char32_t code = 1; code < 0x110000; ++code) {
         // Surrogate code points are skipped, as one of them alone is not a character.
         if (code >= 0xD800 && code < 0xE000)
             continue;
-        const QString upper = QString::fromUcs4(&code, 1).toUpper();
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString upper = character.toUpper();
         ASSERT_EQ(upper.toUpper(), upper) << unsigned(code);
         // Upper-casing next to a blank and a letter must give the same result as casing each part
-        // alone, so no mapping depends on context.
+        // alone, so no mapping depends on context. The character goes in as it is, because text
+        // that is already in upper case would not use its mapping.
+        const QString besideBlank = character + " A" + character;
+        ASSERT_EQ(besideBlank.toUpper(), upper + " A" + upper) << unsigned(code);
+        const QString insideWord = "a" + character + "b";
+        ASSERT_EQ(insideWord.toUpper(), "A" + upper + "B") << unsigned(code);
+        // Text already in upper case must stay as it is in such surroundings too.
         ASSERT_EQ((upper + " A" + upper).toUpper(), upper + " A" + upper) << unsigned(code);
     }
 }
@@ -137,6 +164,12 @@
             if (minimum > 0) {
                 ASSERT_LT(similarityScore(minimum - 1, length), float(threshold)) << threshold << " " << length;
             }
+            // The yes-or-no answer must be the score's own, on both sides of the minimum and at
+            // both ends of the range.
+            for (const qsizetype equal : {qsizetype(0), minimum - 1, minimum, length}) {
+                ASSERT_EQ(test.reached(equal, length), similarityScore(equal, length) >= float(threshold))
+                    << threshold << " " << length << " " << equal;
+            }
             // The count equals a rounded-up integer division. At threshold 80 and length 10 it is
             // (800 + 99) / 100 = 8; at threshold 75 and length 3 it is (225 + 99) / 100 = 3.
             ASSERT_EQ(minimum, (threshold * length + 99) / 100) << threshold << " " << length;
@@ -148,7 +181,13 @@
 {
     EXPECT_EQ(approxBaseName("Song.mp3"), "Song");
     EXPECT_EQ(approxBaseName(".mp3"), "");
-    // Names of up to four characters, such as "abc", have an empty base name.
+    // The last four characters go whatever they are, even if no dot starts them.
+    EXPECT_EQ(approxBaseName("Song.jpeg"), "Song.");
+    EXPECT_EQ(approxBaseName("Songbook"), "Song");
+    // Five characters leave a name of one. Names of up to four characters, such as "abc", have an
+    // empty base name.
+    EXPECT_EQ(approxBaseName("a.mp3"), "a");
+    EXPECT_EQ(approxBaseName("abcd"), "");
     EXPECT_EQ(approxBaseName("abc"), "");
     EXPECT_EQ(approxBaseName(""), "");
 }
